When no texture size fits the skin, the explanation is often misleading. A picture can be too wide for the 480-pixel area until it is scaled so far down that its other side loses its last pixel, or one picture can need a small size limit while another vanishes under that limit. Both cases end in "the N pictures do not fit ... together at any size", which suggests too many pictures. The message should name the pictures that clash, the sizes and the texture axes. The size search should also skip limits at which a used picture cannot be placed at all. Which size is chosen must stay the same.

LargestFittingSide counts down from the limit and, for each side, marks the cap as hopeless when a used picture needs more than kSkinAreaSide pixels on either axis. That test only looks at regions that are too large. A used picture whose region truncates to zero pixels on one axis is not recognised, so a full LayOutSkin runs at that cap and at every smaller one, and none of them can succeed. The comment on SizeTexturesFromRanges says that a texture whose size becomes 0 is never placed, and FindUnplacedUsedTexture then reports it if a face uses it.

The same blind spot appears in the text for the user. WhyNoSizeFits ends with the sentence that the pictures do not fit together at any size, and the comment above it says that this is reached when no used picture fails the earlier checks. Those checks go through the two axes one at a time, so they cannot see a failure that needs both axes, or two pictures, to show itself. The closing sentence then blames the number of pictures, although removing unrelated ones would not help.

Take one used, scalable picture of 64 x 64 pixels, with u from 0 to 300 and v from 0 to 0.6. At 2 x 2 pixels it needs 600 across u, which is more than 480. At 1 x 1 it needs 300 across u, which is fine, but 0.6 across v truncates to 0. No cap suits it, yet each axis is harmless by itself: u can be made small enough, and v covers 38 pixels at full size. The present text is "the 1 pictures do not fit the 480 x 480 skin area together at any size", which tells the user nothing useful.

The second case needs two pictures. Let both be 256 x 256 with v from 0 to 1, the first with u from 0 to 100 and the second with u from 0 to 0.125. The first needs 500 pixels at cap 5 and 400 at cap 4, so it wants a cap of at most 4. The second gets its first pixel across u at cap 8. Today caps 256 down to 5 are skipped as hopeless, caps 4 to 1 are each laid out and rejected, and the user reads that "the 2 pictures" do not fit together.

Both cases come down to one fact about each picture: the range of caps at which its own region is neither too large nor empty. I want to compute that range once, as a CapRange with a lowest and a highest cap. The search can then stay inside the intersection of all the ranges, and the explanation can say which pictures make that intersection empty. Sharing the computation also keeps the search and the message from disagreeing about what counts as impossible.

CapsForPicture scans down from the picture's longer side until the region no longer overflows, and scans up from 1 until the region no longer vanishes. Above the longer side FittedSize returns the same size, so a picture that does not overflow there has no upper bound. A generated picture keeps its size whatever the cap, so one probe at cap 1 decides it. An unused picture puts no bound on the caps, which matches the p.used condition in the present hopeless test.

I define the two ends so that skipping is safe without assuming that the sizes change evenly from one cap to the next. Every cap above highest overflows, because highest is the first cap that does not overflow when coming down. Every cap below lowest vanishes, because lowest is the first cap that does not vanish when going up. LayOutSkin still judges every cap in between, so the side that LargestFittingSide returns does not change; only attempts that were bound to fail disappear. In the two-picture example the shared range runs from 8 to 4, so no layout runs at all and the result is still 0.

A smaller alternative is to extend the hopeless flag with a test for zero spans. That would save the layouts, but WhyNoSizeFits would still have to rediscover which pictures are in conflict. A binary search for the two ends is also possible, but it would rest on the sizes growing steadily with the cap. A linear scan makes only cheap size calculations, and the present loop already makes the same ones for every cap it visits.

For the message, it is enough to look at two pictures. The caps form ranges, so if the highest cap allowed by the strictest picture lies below the lowest cap needed by the most demanding one, those two pictures alone rule out every size. WhyNoSizeFits therefore remembers which picture set each end. If a single picture's range is empty by itself, it is reported first, because it alone would stop the export.

WhyCapsClash serves both situations. It uses the highest cap that the wide picture allows, and the next cap above it. At the next cap the wide picture exceeds 480 on some axis, which gives the number to quote. At the highest allowed cap the thin picture vanishes on some axis, because that cap lies below the thin picture's lowest. When both references are the same picture, the text says "its faces" instead of naming the label twice.

For the 64 x 64 picture the message becomes: its label, then "has to be scaled down to 1 x 1 pixels to fit the 480-pixel skin area (at 2 x 2 it needs 600 across u), but then its faces use less than one pixel across v". For the pair, the first picture has to be scaled down to 4 x 4 because at 5 x 5 it needs 500 across u, and the second one uses less than one pixel of its 4 x 4 pixels across u. The user can act on either message by changing the mapping of a named picture.

The order of the explanations matters, because existing messages should not give way to new ones. I keep the checks on single axes as a complete pass over all pictures, and look for clashes only afterwards. A set with an unmapped picture therefore still gets the explanation it gets today, even if an earlier picture in the list also has no cap of its own. This order also means that the clash check only meets used pictures with at least one pixel on each axis at full size, so a picture that vanishes at every cap has already been explained.

The closing sentence keeps its exact wording and its count. It now covers the sets where some cap suits every used picture by itself and where the packing still finds no room. In skin_preparation.cpp, WhyNoSizeFits supplies text for a failure and LargestFittingSide supplies the cap; neither signature changes, so those calls stay as they are. When that code passes a limit below the lowest shared cap, the search now returns 0 without a layout, the same result as before.

Tests should pin down the two examples, including the quoted sizes, the numbers 600 and 500 and the axis letters, and check that LargestFittingSide returns 0 for both. With the first picture of the pair marked as unused, the second should fit at a limit of 256. Two used generated pictures of 400 x 400 with both ranges from 0 to 1 should still produce the closing sentence, since no cap affects them and they cannot share the area. Finally, a list holding both a self-clashing picture and one whose faces all have the same coordinate should still report the latter.

@@ -3,8 +3,10 @@
  * the shared skin area. LayOutSkin sizes each picture at a cap and names it at that size. It sorts
  * the pictures by name, fills the plug-in's SkinTexture records and runs the plug-in's sizing,
  * packing and measuring steps, then maps the regions back to the caller's order.
- * LargestFittingSide tries each cap from the limit down, and WhyNoSizeFits explains the case where
- * none fits.
+ * CapsForPicture finds the caps at which one picture could be placed if it were alone.
+ * LargestFittingSide tries the caps that suit every used picture, from the limit down, and
+ * WhyNoSizeFits explains the case where none fits, naming the pictures whose caps exclude each
+ * other.
  */
 #include "standalone/import/skin_fit.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,51 @@
   // truncates to 0; a NaN or reversed range also gives 0.
   const double span = std::trunc(side * (static_cast<double>(high) - static_cast<double>(low)));
   return span > 0.0 && span < 2147483648.0 ? static_cast<long long>(span) : 0;
+}
+
+// The pixels that the plug-in reserves for one picture in the skin.
+struct PictureRegion {
+  long long width = 0;
+  long long height = 0;
+
+  // A side without a pixel: the plug-in never places such a picture.
+  bool Vanishes() const { return width < 1 || height < 1; }
+  // A side longer than the whole area.
+  bool Overflows() const { return width > kSkinAreaSide || height > kSkinAreaSide; }
+};
+
+PictureRegion RegionAtCap(const FitPicture& picture, int maxSide) {
+  int w = 0, h = 0;
+  SizeAtCap(picture, maxSide, w, h);
+  return {Span(w, picture.uMax, picture.uMin), Span(h, picture.vMax, picture.vMin)};
+}
+
+// Stands for "no upper bound" on a cap.
+constexpr int kAnyCap = std::numeric_limits<int>::max();
+
+// The caps that the region of a picture allows: at every cap below `lowest`
+// it vanishes, at every cap above `highest` it overflows the area. No cap
+// is left when lowest > highest.
+struct CapRange {
+  int lowest = 1;
+  int highest = kAnyCap;
+};
+
+CapRange CapsForPicture(const FitPicture& picture) {
+  CapRange caps;
+  // A picture that no face shows may stay out of the skin, so it excludes no cap.
+  if (!picture.used) return caps;
+  // From its longer side up a scalable picture keeps its full size; the others have one size only.
+  const int full = picture.scalable ? std::max({picture.width, picture.height, 1}) : 1;
+  int highest = full;
+  while (highest >= 1 && RegionAtCap(picture, highest).Overflows()) --highest;
+  if (highest < full) caps.highest = highest;
+  // Example: u from 0 to 0.125 has its first whole pixel at width 8, so a square picture with
+  // that range vanishes at caps 1 to 7.
+  int lowest = 1;
+  while (lowest <= full && RegionAtCap(picture, lowest).Vanishes()) ++lowest;
+  caps.lowest = lowest <= full ? lowest : kAnyCap;
+  return caps;
 }
 
 // The plug-in's collection order: first occurrence, then a selection sort
@@ -57,6 +105,31 @@
   // %g prints forms such as 0.5 or 1e-05.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+std::string SizeTextAtCap(const FitPicture& picture, int maxSide) {
+  int w = 0, h = 0;
+  SizeAtCap(picture, maxSide, w, h);
+  return Size(w, h);
+}
+
+// Why no cap suits both pictures, which may be one and the same: `wide`
+// overflows the area above the cap `highest`, and `thin` vanishes at it.
+std::string WhyCapsClash(const FitPicture& wide, const FitPicture& thin, int highest) {
+  const PictureRegion over = RegionAtCap(wide, highest + 1);
+  const bool overAcrossU = over.width > kSkinAreaSide;
+  const PictureRegion under = RegionAtCap(thin, highest);
+  const std::string start =
+      wide.label + " has to be scaled down to " + SizeTextAtCap(wide, highest) +
+      " pixels to fit the " + std::to_string(kSkinAreaSide) + "-pixel skin area (at " +
+      SizeTextAtCap(wide, highest + 1) + " it needs " +
+      std::to_string(overAcrossU ? over.width : over.height) + " across " +
+      (overAcrossU ? "u" : "v") + "), but ";
+  const std::string axis = under.width < 1 ? "u" : "v";
+  if (&wide == &thin) return start + "then its faces use less than one pixel across " + axis;
+  return start + "all textures share one size limit, and under it the faces that show " +
+         thin.label + " use less than one pixel of its " + SizeTextAtCap(thin, highest) +
+         " pixels across " + axis;
 }
 
 }  // namespace
@@ -121,25 +194,26 @@
 }
 
 int LargestFittingSide(const std::vector<FitPicture>& pictures, int limit) {
+  // Outside the caps that every picture allows, some used picture is never placed; those sides are
+  // skipped without packing. Example: a used picture with u from 0 to 6 needs 600 pixels at width
+  // 100, more than 480.
+  CapRange shared;
+  for (const FitPicture& p : pictures) {
+    const CapRange caps = CapsForPicture(p);
+    shared.lowest = std::max(shared.lowest, caps.lowest);
+    shared.highest = std::min(shared.highest, caps.highest);
+  }
   // Counting down makes the first fitting side the largest; a limit below 1 returns 0 without any
   // layout.
-  for (int side = limit; side >= 1; --side) {
-    // A region wider than the area never fits; skipped without packing.
-    bool hopeless = false;
-    for (const FitPicture& p : pictures) {
-      int w = 0, h = 0;
-      SizeAtCap(p, side, w, h);
-      // Example: a used picture with u from 0 to 6 needs 600 pixels at width 100, more than 480,
-      // so that side is skipped.
-      hopeless = hopeless || (p.used && (Span(w, p.uMax, p.uMin) > kSkinAreaSide ||
-                                         Span(h, p.vMax, p.vMin) > kSkinAreaSide));
-    }
-    if (!hopeless && LayOutSkin(pictures, side).fits) return side;
+  for (int side = std::min(limit, shared.highest); side >= shared.lowest; --side) {
+    if (LayOutSkin(pictures, side).fits) return side;
   }
   return 0;
 }
 
 std::string WhyNoSizeFits(const std::vector<FitPicture>& pictures) {
+  // First the pictures that fail on one axis alone, whatever the other axis and the other pictures
+  // need.
   for (const FitPicture& p : pictures) {
     if (!p.used) continue;
     for (int axis = 0; axis < 2; ++axis) {
@@ -171,7 +245,28 @@
       }
     }
   }
-  // Reached only when no used picture fails the checks above.
+  // Then the caps that exclude each other. The caps of a picture form a range, so when no cap is
+  // common to all, the picture with the smallest `highest` and the one with the largest `lowest`
+  // already rule out every cap between them.
+  CapRange shared;
+  const FitPicture* wide = nullptr;
+  const FitPicture* thin = nullptr;
+  for (const FitPicture& p : pictures) {
+    const CapRange caps = CapsForPicture(p);
+    if (caps.lowest > caps.highest) return WhyCapsClash(p, p, caps.highest);
+    if (caps.highest < shared.highest) {
+      shared.highest = caps.highest;
+      wide = &p;
+    }
+    if (caps.lowest > shared.lowest) {
+      shared.lowest = caps.lowest;
+      thin = &p;
+    }
+  }
+  if (wide && thin && shared.lowest > shared.highest) {
+    return WhyCapsClash(*wide, *thin, shared.highest);
+  }
+  // Reached only when some cap suits every used picture on its own: the packing finds no room.
   return "the " + std::to_string(pictures.size()) + " pictures do not fit the " +
          Size(kSkinAreaSide, kSkinAreaSide) + " skin area together at any size";
 }
